The runtime log tests do not reliably put back the process-wide state they change. If a temporary file cannot be opened while the writer tests are being set up, cleanup sets the log stream to null and closes a null pointer, so the whole run can crash instead of one test failing. A check that stops the library-call test early leaves a flag set, the second log slot is never restored, and the server time counters keep the test's additions. Each of these should be put back however the test ends, and the load-value test should notice leaked library-call flags.

The fixture RuntimeWriters points log_output and wz_stderr at temporary files and is supposed to undo that afterwards. Its cleanup is written for the case where everything went well. SetUp opens both files, asserts that they are not null, and only then copies the current streams into saved_log_ and saved_err_. TearDown writes those two copies back without asking whether they were ever filled in, and it closes both files without asking whether they were opened.

That order matters because of how gtest treats a fatal failure in SetUp: it skips the test body but still calls TearDown. Suppose the first std::tmpfile succeeds and the second returns null. The assertion on err_ stops SetUp while saved_log_ and saved_err_ are still nullptr. TearDown then sets log_output to nullptr, although it held standard output before, closes log_ normally, and calls std::fclose on a null err_, which is undefined behaviour and typically a crash.

So a shortage of temporary files, which should show up as a failed assertion with a clear message, can take down the whole test process. Even if the fclose call happened to survive, every later test in the process would start with a null log_output, and the first writer to use it would probably crash far from the cause. The failure would then be reported in the wrong place.

The second weakness is in the library-call test. It gives want_squarefreeform the value 4 and clears it on its last line, with a comment admitting that the fixture does not do this. Just above that line stands an ASSERT_NE on std::fgets, and a failing ASSERT returns from the test body at once. With the present lines, a failed read therefore leaves want_squarefreeform at 4 for whatever runs next. An exception that escaped the body would have the same effect.

The third is in the test of switch_Output. TearDown restores log_output but not remember_log_output, and the comment there relies on an even number of swaps to make up for it. That holds only while switch_Output works. If the second call failed to swap, remember_log_output would keep pointing at log_, which TearDown closes, and a later swap would make a closed stream the log. A test of a function should not need that function to be correct in order to clean up after itself.

The common cause is that restoring is done by statements that have to be reached, using copies that have to have been taken. I want the copy taken before anything can fail, and the restore done on every way out of the scope. In C++ that means a destructor, so I add a small class template, Restored, which reads a global in its constructor and writes the value back in its destructor. The project already has FlagScope for int flags, but it takes an int& and a new value to set. Here I need the same service for FILE* and float globals, and I only want to remember the value, not change it.

The simpler repair would be to move the two saves to the top of SetUp and guard the two fclose calls. That cures the crash but leaves the other two problems, because each further flag would still need its own saved member and its own line in TearDown. The leaks come precisely from such lines being forgotten, so I prefer a form where one declaration does both halves.

The temporary files get the same treatment with TempStream, which opens a file in its constructor and closes it in its destructor only if it was opened. The fixture holds two of them and keeps log_ and err_ as plain FILE* copies, so the test bodies go on using those names as they do now. gtest constructs the fixture object before SetUp and destroys it after TearDown, so the globals are recorded before any assertion can fail.

One point needs care. The globals must go back before the files are closed, which the old TearDown ensured by statement order. Members are destroyed in the reverse of their declaration order, so the Restored members have to be declared after the TempStream members. I put a comment on that, since someone tidying the class could otherwise reorder it without noticing. With this arrangement TearDown has nothing left to do and can go.

Taking the earlier example again, with log_output at stdout and the second temporary file failing: SetUp now stops at the assertion on err_ before it assigns log_output at all. On destruction the Restored members write back the values they read, so log_output is still stdout. The log file is closed, the empty TempStream closes nothing, and the run continues with one properly reported failure. For the library-call test, a failed std::fgets now leaves want_squarefreeform at whatever it held before the test, which is 0 at load, instead of 4.

The fixture covers log_output, remember_log_output, wz_stderr, want_quiet, want_squarefreeform, want_mingbasis_only and Fatal_loop. The last is there because a fatal error that left it at 1 would turn the next Fatal in the process into a re-entered one, which ends with status 5 at once. The comments in the tests of Stderr and switch_Output that describe TearDown become false, so they have to say what the fixture does instead.

The time test has smaller versions of both faults. It passes the result of std::tmpfile to show_date unchecked, so a null stream would probably crash there too; it now uses a TempStream and asserts on it first. It also adds 1.5 and 2.0 seconds through add_serveur and leaves them in the process. The check measures growth, so it does not suffer from this itself, but total_serveur and last_serv can be put back with two declarations, and the additions then end with the test.

A leak should also be noticed if it returns. The table of load values already lists flags that hold only if earlier tests clean up, yet it lacks the two that the library-call test changes. Options are 0 at load unless their declaration says otherwise, and neither want_squarefreeform nor want_mingbasis_only does, so both belong there with 0. This makes the table depend on other tests in the same process leaving these two alone, which is the condition its other rows already carry.

Finally, the swap test checks log_output after the first call but only the return value and remember_log_output after the second. Now that the test no longer has to restore the slots by hand, I also want it to state directly that log_output is log_ again, because switch_Output promises both the exchange and the answer. No existing expectation is dropped or loosened, and on a run where everything works the tests check what they checked before plus these few additions.

@@ -22,34 +22,62 @@
 
 using qov::test::flushed_text;
 
+// A temporary file that stays open while its owner lives. get() is null when the file could not be
+// opened, and then there is nothing to close.
+class TempStream {
+public:
+  TempStream() : stream_(std::tmpfile()) {}
+  ~TempStream() {
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  [[nodiscard]] FILE* get() const { return stream_; }
+
+private:
+  FILE* stream_;
+};
+
+// Remembers what a global holds and puts it back at the end of the scope, also when a failed
+// assertion or an exception ends the scope early.
+template <typename T>
+class Restored {
+public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  T& global_;
+  T saved_;
+};
+
 // Points the log and error streams at temporary files for one test.
 class RuntimeWriters : public ::testing::Test {
 protected:
   void SetUp() override {
-    log_ = std::tmpfile();
-    err_ = std::tmpfile();
     ASSERT_NE(log_, nullptr);
     ASSERT_NE(err_, nullptr);
-    saved_log_ = log_output;
-    saved_err_ = wz_stderr;
     log_output = log_;
     wz_stderr = err_;
   }
-  void TearDown() override {
-    // The globals go back before the files are closed, so neither of them is left pointing at a
-    // closed stream.
-    log_output = saved_log_;
-    wz_stderr = saved_err_;
-    // QuietSilencesInformOnly sets this flag, and HoldTheirValuesAtLoad expects it to be 0 when
-    // both run in one process.
-    want_quiet = 0;
-    std::fclose(log_);
-    std::fclose(err_);
-  }
-  FILE* log_ = nullptr;
-  FILE* err_ = nullptr;
-  FILE* saved_log_ = nullptr;
-  FILE* saved_err_ = nullptr;
+
+  // Members are destroyed in the reverse of this order. The files must stay above the globals, so
+  // that the globals go back first and none is left pointing at a closed stream.
+  TempStream log_file_;
+  TempStream err_file_;
+  FILE* const log_ = log_file_.get();
+  FILE* const err_ = err_file_.get();
+  Restored<FILE*> log_output_{log_output};
+  Restored<FILE*> remember_log_output_{remember_log_output};
+  Restored<FILE*> wz_stderr_{wz_stderr};
+  // HoldTheirValuesAtLoad expects the values at load in these when it runs in the same process.
+  Restored<int> want_quiet_{want_quiet};
+  Restored<int> want_squarefreeform_{want_squarefreeform};
+  Restored<int> want_mingbasis_only_{want_mingbasis_only};
+  Restored<int> fatal_loop_{Fatal_loop};
 };
 
 TEST_F(RuntimeWriters, EachWriterWritesItsExactTextAndFlushes) {
@@ -105,8 +133,8 @@
   EXPECT_EQ(flushed_text(err_), "Take NF of deg 3 --> ");
   EXPECT_EQ(flushed_text(log_), "");
   // With no stream set, the text must reach the process's real standard error, which gtest
-  // captures here. TearDown puts the saved pointer back and still closes the temporary file
-  // through err_.
+  // captures here. The fixture puts the pointer back and closes the temporary file through its
+  // own member, so the null set here disturbs neither.
   wz_stderr = nullptr;
   ::testing::internal::CaptureStderr();
   Stderr("early %d\n", 1);
@@ -163,19 +191,18 @@
   char line[64] = {};
   ASSERT_NE(std::fgets(line, sizeof line, log_), nullptr);
   EXPECT_STREQ(line, "#error (fatal): bad 7\n");
-  // The fixture does not restore this flag, so the test clears the 4 it set.
-  want_squarefreeform = 0;
 }
 
 TEST_F(RuntimeWriters, SwitchOutputExchangesTheTwoLogSlots) {
   FILE* other = remember_log_output;
   // The function answers the stream that has just become the log. The first call parks log_ in the
-  // second slot and the second call brings it back. The even number of swaps matters, because
-  // TearDown restores log_output but not remember_log_output.
+  // second slot and the second call brings it back. The fixture restores both slots itself, so a
+  // swap that goes wrong here leaves neither of them at the closed temporary file.
   EXPECT_EQ(switch_Output(), other);
   EXPECT_EQ(log_output, other);
   EXPECT_EQ(remember_log_output, log_);
   EXPECT_EQ(switch_Output(), log_);
+  EXPECT_EQ(log_output, log_);
   EXPECT_EQ(remember_log_output, other);
 }
 
@@ -217,6 +244,8 @@
       {"global_index_cut", global_index_cut, 1},
       {"want_offset_primes", want_offset_primes, 0},
       {"want_elim", want_elim, 0},
+      {"want_squarefreeform", want_squarefreeform, 0},
+      {"want_mingbasis_only", want_mingbasis_only, 0},
   };
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.name);
@@ -240,11 +269,11 @@
   EXPECT_NEAR(in_seconds(ticks()), delay(), 0.05f);
   EXPECT_GE(child_delay(), 0.0f);
 
-  FILE* f = std::tmpfile();
-  show_date(f);
-  std::fflush(f);
-  const std::string date = flushed_text(f);
-  std::fclose(f);
+  const TempStream file;
+  ASSERT_NE(file.get(), nullptr);
+  show_date(file.get());
+  std::fflush(file.get());
+  const std::string date = flushed_text(file.get());
   // The pattern must match the whole text, so a year or a trailing newline would fail. A day below
   // 10 is padded with a blank, as in "Mon Jan  5 09:03:07", and the seconds may reach 60 for a
   // leap second.
@@ -253,6 +282,9 @@
 
   // The total belongs to the process and may already hold time, so the test checks the growth, 1.5
   // + 2.0 = 3.5. last_serveur answers the latest amount added, not the sum.
+  // Both counters go back at the end, so the time added here does not outlive the test.
+  const Restored<float> kept_total(total_serveur);
+  const Restored<float> kept_last(last_serv);
   const float before_servers = delay_serveur();
   add_serveur(1.5f);
   add_serveur(2.0f);
